The page-read bench always measures the same four pages: 100 KiB, 1 MiB, 10 MiB and 32 MiB, each with a fixed number of runs. Anyone studying another size has to edit and rebuild it. It should accept page sizes on the command line, such as `4MiB` or `512KiB`, optionally with a run count as in `4MiB:7`. Without arguments it should measure the same sizes and runs as now. Even run counts need a true median. A size that cannot be measured should give a message, no row and a failing exit status, and a malformed argument should be refused before any measuring.

The sizes are a constant array inside `main`, which takes no arguments. Each entry joins a label, a byte count and a number of runs: 15 for 100 KiB, 9 for 1 MiB, 5 for 10 MiB and 3 for 32 MiB. Someone who wants to see what happens between 1 MiB and 10 MiB, or who wants more runs at one size because the numbers look noisy, has to change the source. That is awkward for a tool whose whole purpose is to answer such questions.

I want the sizes to come from the command line, with the present four as the default. The notation should be short and unambiguous, so I take a whole number followed by `KiB` or `MiB`, and optionally a colon and the number of runs. These are the units that the table already uses in its labels. Plain byte counts would also be possible, but they would produce labels like 4194304 in the first column, which are hard to compare with the existing rows.

When the run count is left out, something has to choose it. The existing table shows the policy: the larger the page, the fewer the runs. I turn that into `defaultRuns`, whose steps sit exactly at the existing sizes. Up to and including 100 KiB gives 15 runs, up to 1 MiB gives 9, up to 10 MiB gives 5, and anything larger gives 3.

With that rule in place, the defaults need no table of their own. `main` can fill its list with the texts `100KiB`, `1MiB`, `10MiB` and `32MiB` when there are no arguments, and send them through the same `parseSize` as anything typed by hand. Keeping the array next to the new rule would state the same four run counts twice, and the two could drift apart. The label is built from the number, a space and the unit, so `100KiB` becomes "100 KiB" just as the array spells it.

The label is now computed rather than a string literal, so `Size::label` has to own its text. A `const char *` into a temporary would dangle, hence `std::string`. The only consequence is that the `printf` for the row needs `c_str()`, since passing a `std::string` through a variadic `%s` is wrong.

Parsing uses `std::from_chars`, which reports overflow and shows where it stopped, so the unit can be checked right after the digits. Zero and negative counts are refused, and so is a count whose product with the unit would overflow `qsizetype`. After the unit there must be either nothing or a colon with a positive number that reaches the end of the text. So `4MiB:`, `4MiB:0`, `4MB` and `4MiBx` are all refused, while `4MiB:7` gives the label "4 MiB", 4194304 bytes and 7 runs.

Free run counts expose a weakness in `median`. It returns `values[values.size() / 2]`, which is the middle value only when the count is odd. All four fixed counts are odd, so this does no harm today. With `4MiB:2` and two gumbo timings of 10 ms and 14 ms, the present line would pick index 1 and report 14, which is the maximum. Averaging the two middle values gives 12. For three values of 10, 11 and 14, both the old and the new line give 11, so the default rows are computed as before.

Free sizes also make failure a normal case. Today `readOnce` prints a message and returns when the page is refused, and it records no timings. The row is then built from medians of empty vectors, which means indexing element 0 of an empty `std::vector`, and that is undefined behaviour. When the page parses but is not read as a countdown page, the message goes to stderr and the timings are still recorded as if the read were good. Whatever happens in the timing process, `printRow` ignores its status and `main` returns 0.

So `readOnce` has to say whether it succeeded, and that answer has to travel upwards. It returns false in both failing cases and true after recording its timings. In the timing process, a false result ends the process with status 1 before any median is taken. Together with the check that runs are positive, this means that `median` always gets at least one value from there.

The memory measurement needs the same treatment. `peakMiBOf` already returns -1 when the pipe cannot be made or when no value arrives, but its child currently sends a peak even when the read inside it failed. I change the callback type to return bool and let the child exit without writing when the read fails. The parent then reads nothing and keeps its existing -1. `gumboOnce` always returns true, because `bareGumboMs` has no failure to report. If gumbo crashes on a page that is too large, the child writes nothing either, and the result is again -1.

`printRow` now refuses to go on when either peak is negative. At present -1 would simply be printed in a memory column. After the timing process it checks that the fork worked, that `waitpid` returned that child, and that the child exited normally with status 0. This also covers a child that is killed for using too much memory, which is probably the most likely way for a very large size to fail. Each failure prints one line that names the size, so a missing row is explained.

One alternative is to stop at the first size that fails. I prefer to continue, because the other rows are still valid and each size is measured in processes of its own. `main` therefore calls `printRow` first and combines the result afterwards, so that an earlier failure cannot short-circuit the later calls. It returns 1 if any size failed. A malformed argument is a different matter: all arguments are parsed before the table header is printed, and the first bad one ends the program with a usage line and status 2.

The processes and their order stay as they are. The two peaks are taken first, then gumbo and the engine take turns within one timing process, because the comment there explains why that makes the comparison fair. The table header and the number formats do not change either, so a result from a run without arguments can still be set beside an older one.

A check of this program should cover the argument forms first: `512KiB` gets 9 runs, `4MiB` gets 5, `33MiB` gets 3, and `4MiB:2` keeps its 2. The malformed forms above should return 2 and leave stdout empty. A run without arguments should print the four known labels with 15, 9, 5 and 3 runs. Finally, a size far beyond the machine's memory, followed by a small one, should give one message, one row and status 1. I still have to check how the page generator behaves for extreme sizes, but if it throws, the child process ends abnormally and is handled in the same way.

@@ -2,6 +2,10 @@
 // Times the page-read step (parse, serialize the body, normalise it into the buffer, run the
 // dispatch's scanners) on generated countdown pages beside gumbo's bare parse of the same page,
 // and prints medians and each size's peak memory as a table.
+//
+// The arguments are the page sizes to measure, each with its number of runs if wanted ("512KiB",
+// "4MiB:7"); without any, four sizes from 100 KiB to 32 MiB. The exit status is 1 when a size
+// could not be measured and 2 when an argument is not a size.
 #include "automation/Clock.h"
 #include "automation/MainUnitState.h"
 #include "automation/PageScanners.h"
@@ -19,7 +23,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,7 +42,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double msSince(QElapsedTimer &timer)
@@ -55,7 +68,8 @@
     return ms;
 }
 
-void readOnce(const QByteArray &page, Timings &timings)
+// False, with a message and no timings recorded, when the page was not read as it should be.
+bool readOnce(const QByteArray &page, Timings &timings)
 {
     // The engine's bounds but for memory, so that the table shows what a large page costs.
     ParseBudget budget;
@@ -66,7 +80,7 @@
     const auto parsed = HtmlDocument::parseWithin(page, QUrl(QStringLiteral("http://bench.example/file")), budget);
     if (!parsed.document) {
         std::fprintf(stderr, "the generated page was refused\n");
-        return;
+        return false;
     }
     const QString body = parsed.document->bodyInnerHtml();
     const double parse = msSince(timer);
@@ -79,33 +93,75 @@
     const SystemClock clock;
     PageScanners scanners(buffer, state, clock);
     if (scanners.FindError() != PageAction::None || scanners.FindWait() != PageAction::None
-        || scanners.FindStill() != PageAction::StartCountdown || state.FinalFileName != u"report.zip")
+        || scanners.FindStill() != PageAction::StartCountdown || state.FinalFileName != u"report.zip") {
         std::fprintf(stderr, "the generated page was not read as a countdown page\n");
+        return false;
+    }
     const double scan = msSince(timer);
 
     timings.parse.push_back(parse);
     timings.buffer.push_back(normalise);
     timings.scan.push_back(scan);
     timings.total.push_back(parse + normalise + scan);
+    return true;
 }
 
 struct Size
 {
-    const char *label;
+    std::string label;
     qsizetype bytes;
     int runs;
 };
 
+constexpr qsizetype kiB = 1024;
+constexpr qsizetype miB = 1024 * kiB;
+
+// The larger the page, the fewer the runs, so that the large ones do not take all the time.
+int defaultRuns(qsizetype bytes)
+{
+    if (bytes <= 100 * kiB)
+        return 15;
+    if (bytes <= miB)
+        return 9;
+    return bytes <= 10 * miB ? 5 : 3;
+}
+
+// A size as an argument gives it: a whole number with KiB or MiB, then, if wanted, a colon and
+// the number of runs. Nothing when the text is anything else.
+std::optional<Size> parseSize(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    qsizetype count = 0;
+    const auto [unitAt, countError] = std::from_chars(text.data(), end, count);
+    const std::string_view unit(unitAt, std::min<std::size_t>(3, std::size_t(end - unitAt)));
+    if (countError != std::errc() || count <= 0 || (unit != "KiB" && unit != "MiB"))
+        return std::nullopt;
+    const qsizetype unitBytes = unit == "KiB" ? kiB : miB;
+    if (count > std::numeric_limits<qsizetype>::max() / unitBytes)
+        return std::nullopt;
+    const qsizetype bytes = count * unitBytes;
+
+    int runs = defaultRuns(bytes);
+    const char *const runsAt = unitAt + unit.size();
+    if (runsAt != end) {
+        const auto [after, runsError] = std::from_chars(runsAt + 1, end, runs);
+        if (*runsAt != ':' || runsError != std::errc() || after != end || runs <= 0)
+            return std::nullopt;
+    }
+    return Size{std::to_string(count) + " " + std::string(unit), bytes, runs};
+}
+
 // The peak resident memory of a process that builds the page and does one read of it: each side
-// in its own process, so that neither's peak hides the other's.
-long peakMiBOf(qsizetype pageBytes, void (*read)(const QByteArray &))
+// in its own process, so that neither's peak hides the other's. -1 when the read failed.
+long peakMiBOf(qsizetype pageBytes, bool (*read)(const QByteArray &))
 {
     int channel[2];
     if (pipe(channel) != 0)
         return -1;
     const pid_t child = fork();
     if (child == 0) {
-        read(PageGenerator::countdownPage(pageBytes));
+        if (!read(PageGenerator::countdownPage(pageBytes)))
+            _exit(1);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const long peak = usage.ru_maxrss / 1024;
@@ -120,38 +176,49 @@
     return peak;
 }
 
-void gumboOnce(const QByteArray &page)
+bool gumboOnce(const QByteArray &page)
 {
     bareGumboMs(page);
-}
-
-void engineOnce(const QByteArray &page)
+    return true;
+}
+
+bool engineOnce(const QByteArray &page)
 {
     Timings ignored;
-    readOnce(page, ignored);
-}
-
-void printRow(const Size &size)
+    return readOnce(page, ignored);
+}
+
+// False, with a message in place of the row, when the size could not be measured.
+bool printRow(const Size &size)
 {
     const long gumboPeak = peakMiBOf(size.bytes, gumboOnce);
     const long enginePeak = peakMiBOf(size.bytes, engineOnce);
+    if (gumboPeak < 0 || enginePeak < 0) {
+        std::fprintf(stderr, "%s: the peak memory could not be measured\n", size.label.c_str());
+        return false;
+    }
     // The timings run in a process of their own too; the two sides take turns in it, so that
     // each reuses the memory the other gave back and neither pays alone for fresh pages.
     const pid_t child = fork();
     if (child != 0) {
-        waitpid(child, nullptr, 0);
-        return;
+        int status = 0;
+        const bool measured = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)
+            && WEXITSTATUS(status) == 0;
+        if (!measured)
+            std::fprintf(stderr, "%s: the timings could not be taken\n", size.label.c_str());
+        return measured;
     }
     const QByteArray page = PageGenerator::countdownPage(size.bytes);
     Timings timings;
     for (int run = 0; run < size.runs; ++run) {
         timings.gumbo.push_back(bareGumboMs(page));
-        readOnce(page, timings);
+        if (!readOnce(page, timings))
+            _exit(1);
     }
     const double gumbo = median(timings.gumbo);
     const double total = median(timings.total);
-    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f%% | %ld | %ld |\n", size.label, size.runs,
-                gumbo, median(timings.parse), median(timings.buffer), median(timings.scan), total, total - gumbo,
+    std::printf("| %s | %d | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.0f%% | %ld | %ld |\n", size.label.c_str(),
+                size.runs, gumbo, median(timings.parse), median(timings.buffer), median(timings.scan), total, total - gumbo,
                 100.0 * (total - gumbo) / gumbo, gumboPeak, enginePeak);
     std::fflush(stdout);
     _exit(0);
@@ -159,19 +226,31 @@
 
 } // namespace
 
-int main()
-{
-    const Size sizes[] = {{"100 KiB", 100 * 1024, 15},
-                          {"1 MiB", 1024 * 1024, 9},
-                          {"10 MiB", 10 * 1024 * 1024, 5},
-                          {"32 MiB", 32 * 1024 * 1024, 3}};
+int main(int argc, char **argv)
+{
+    std::vector<const char *> wanted;
+    for (int i = 1; i < argc; ++i)
+        wanted.push_back(argv[i]);
+    if (wanted.empty())
+        wanted = {"100KiB", "1MiB", "10MiB", "32MiB"};
+
+    std::vector<Size> sizes;
+    for (const char *text : wanted) {
+        const std::optional<Size> size = parseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "not a page size: %s\narguments: [<number>KiB|<number>MiB[:<runs>]]...\n", text);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
 
     std::printf("| page | runs | gumbo_parse alone (ms) | parse + serialize (ms) | into buffer (ms) | scanners (ms) "
                 "| total (ms) | engine's own work (ms) | own work / gumbo | peak RSS, gumbo alone (MiB) "
                 "| peak RSS, engine (MiB) |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
+    bool allMeasured = true;
     for (const Size &size : sizes)
-        printRow(size);
-    return 0;
-}
+        allMeasured = printRow(size) && allMeasured;
+    return allMeasured ? 0 : 1;
+}
